SettingController spells out the rule that a stored 0 means on separately for sound at start, music at start and the button click, and start tests the two settings in differently shaped branches. State the rule once and make both branches read alike, with unchanged behaviour, so they cannot drift apart.

The stored Sound and Music values use 0 for on, which is easy to read backwards. start reads each into an int and compares it: sound with != 0, music with == 0 and then again with != 0. PlayOnButtonPress makes its own == 0 comparison on Sound. The two branches in start also encode the same policy in different shapes. Switching off applies whether or not time runs, while switching on needs timeRuns. The sound branch says this directly, but the music branch tests the value twice to say it.

I put the comparison into a small file-local function, settingOn, which takes the key and returns whether the stored value is 0. Both branches in start then ask for "not on" first and fall through to else if (timeRuns). I prefer this to a named constant for 0, because each caller would still have to choose the right comparison. I also keep the two branches separate rather than merging them into one helper with callbacks, since they act on different things and each has its own comment about timing.

The reordered music branch has to give the same result for each combination. With Music at 0 and time running, the present code calls MusicOn, and so does the new code through its second branch. With Music at 1 and time stopped, the present code fails the first test and calls MusicOff through the second, while the new code calls MusicOff straight away. With Music at 0 and time stopped, neither version calls anything, so the music is left as it is. Any other non-zero value, such as 2, still counts as off.

The preferences are still read at the same moments: Sound before the volume is set, Music after it, and Sound afresh at each button press. Nothing is cached, so a changed setting still counts from the next click. A test should pin down the stopped-time cases for both settings, because those are the ones a reordered condition could break.

@@ -28,6 +28,12 @@
     if (AudioListener::volume() != volume) {
         AudioListener::setVolume(volume);
     }
+}
+
+// Whether the sound or music setting stored under the key is on: 0 is on, any other value is off.
+// Reads the preference at each call.
+bool settingOn(std::string_view key) {
+    return Prefs::getInt(key) == 0;
 }
 
 }  // namespace
@@ -62,20 +68,18 @@
     if (timeRuns && AudioListener::pause()) {
         AudioListener::setPause(false);
     }
-    const int sound = Prefs::getInt(PrefKeys::Sound);
     // Muting applies even with time stopped, but full volume is restored only when time runs.
-    if (sound != 0) {
+    if (!settingOn(PrefKeys::Sound)) {
         setListenerVolume(0);
     } else if (timeRuns) {
         setListenerVolume(1);
     }
-    const int music = Prefs::getInt(PrefKeys::Music);
     // Comes after the source is set up above, so the music starts with its clip, loop and volume
     // in place.
-    if (music == 0 && timeRuns) {
+    if (!settingOn(PrefKeys::Music)) {
+        MusicOff();
+    } else if (timeRuns) {
         MusicOn();
-    } else if (music != 0) {
-        MusicOff();
     }
 
     // Applied whether or not time runs; a quality choice made in SettingPanel takes effect here.
@@ -106,7 +110,7 @@
 void SettingController::PlayOnButtonPress() {
     // The stored setting is read at each press, so a change made in SettingPanel counts from the
     // next click.
-    if (Prefs::getInt(PrefKeys::Sound) == 0) {
+    if (settingOn(PrefKeys::Sound)) {
         OnButtonPressSource.call(&AudioSource::playOneShot, ButtonPressClip, 1.0f);
     }
 }
